The end-of-movie table barely tests whether the program closes after a movie. Every row runs with `AutoCloseProgramOnlyFromCmdLine` on, both length rows rely on the same 90-minute limit, and no closing row has the user cancel the save question. A program that ignored any of these would still pass.

Please cover closing in a test of its own: a menu movie when closing is not limited to the command line, closing switched off, a cancelled save question, and a limit other than 90 minutes on both sides. The existing rows must keep their expectations.

The table test plays a movie to its end for each row and compares the recorded host calls, the file left open and the play state. Its loop copies the fields of an `EndCase` into the fake host before each run. That works well for settings a row can name, but the decision to close the program depends on some inputs that the rows either cannot change or never do change.

The clearest gap is `AutoCloseProgramOnlyFromCmdLine`. The loop assigns the literal `true` to it, and its comment says that it is on for all rows. The closing rows therefore show that a command-line movie closes the program and that a menu movie does not. Nothing shows that a menu movie closes it once the restriction is off. A program that always demanded a command-line movie and never read this setting would pass.

The second gap is the length limit. The loop does copy `c.maxMinutes` into `AutoCloseMaxMovieLenght`, but neither the 95-minute row nor the 89:59 row sets `maxMinutes`, and the name of the first says that the limit is 90 minutes. The two lengths are 5700 and 5399 seconds, on either side of 5400. They check the comparison closely, yet a program with 5400 written into it would satisfy both rows without ever looking at the setting.

The third gap is the save question. The row for a command-line movie expects `querySave` and then `exit`, with `saveAgreed` at its default of `true`. I know that `querySaveSubtitles` returns false when the user cancels dropping modified subtitles, and that the fake records the call before it returns `saveAgreed`. A program that asked and then closed whatever the answer would pass today, although that is the mistake that costs a user his text.

The first gap needs a new field in `EndCase`, and I place `onlyFromCommandLine` directly after `fromCommandLine`. Designated initializers must follow the order of the fields, and there it sits beside the field it qualifies. Its default is `true`, which is the value the loop writes now, so every existing row keeps its meaning without being touched. The loop then assigns the field instead of the literal, and its comment has to say so.

Take a ten-second menu movie with `autoClose` on and the restriction meant to be off. Today a row cannot say this: the loop sets the restriction to `true`, and the recorded calls are empty, just as in the existing row for a menu movie. With the field set to `false`, the expected calls become `querySave` and `exit`, since the movie is far under the limit and the restriction was the only thing holding the program open.

For the limit I use one length with two limits. A movie of 31 minutes lasts 1860 seconds. Under a limit of 30 minutes, or 1800 seconds, no call is expected; under 32 minutes, or 1920 seconds, `querySave` and `exit` are expected. A program fixed at 90 minutes would close in both rows and fail the first. Because only `maxMinutes` differs between the two rows, a failure cannot be blamed on anything else.

I leave out a movie exactly as long as its limit. Whether equality closes the program probably depends on a single comparison operator in the follow-up, and neither the settings nor the present rows say which way it should go. A row for it would turn a guess into a requirement. The 89:59 row already comes within a second of the limit from below, and that is close enough for the purpose here.

The row for the cancelled question expects `querySave` alone. Comparing the complete list of calls matters here: a check that only looked for the question would not notice an `exit` after it. The comment on `saveAgreed` speaks only of the question before the next part's own subtitles, so it has to mention closing as well once a closing row uses the field.

Two more rows leave `autoClose` off, one with a command-line movie and one with a menu movie and the restriction off. Both expect no calls. They guard against the opposite mistake, a program that takes the origin of the movie or the lifted restriction as a request to close. The movie simply ends, stays loaded and is stopped, which, apart from the final file that each row names, is what the defaults of a row already expect.

With these rows, closing is a subject of its own, and I would rather not leave it at the tail of the general table. The four closing rows already there switch on no other follow-up, so they can move together into a separate test whose name says what broke. Rows where closing is on but something else wins, such as the repeat row, belong to the question of order and stay where they are.

Two tables need one loop. Copying it would mean that each new field needs its assignment in two places, and its own comment warns that a field without one has no effect. I therefore move the loop into `playRows` on `EndOfMovieTable`, a fixture derived from `EndOfMovie`. It takes a `std::span<const EndCase>`, which accepts the arrays as they are; the designated initializers already require C++20, so `<span>` is within reach. The base fixture stays free of a helper that only the tables use.

I considered running each row as a parameterized test with objects of its own. That would isolate the rows more strictly, but it would give up the check that `messageCount` is still 1 after each later row on the same host, and the sentence-like row names would need converting into test names. Two table tests keep the shared host within each table, and the closing rows still start from a fresh player. The one outward effect is that the existing table test now belongs to the suite `EndOfMovieTable`, so a filter that spells out its full name has to follow.

All the old assertions move over unchanged: calls, file name, play state, position after a restart and message count. The new expectations rest on the names of the settings, the contract of the save question and the rows that already pass. The decision itself is probably made in `CloseAfterMovie`, which closes the program when the settings ask for it, and its handling of a cancelled question is the one point still to be checked against the program.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -90,6 +91,9 @@
     QList<bool> playlist{}; // answers of the playlist; empty: the playlist is not in use
     bool autoClose = false;
     bool fromCommandLine = false;
+    // On by default, so autoClose alone does not close the program after a movie from the menu. A
+    // row that turns it off lets every movie close it.
+    bool onlyFromCommandLine = true;
     double seconds = 10;
     // In minutes, while the length above is in seconds. 95 * 60 = 5700 is over the limit of 90 *
     // 60 = 5400 and the program stays open; 89 * 60 + 59 = 5399 is under it and the program
@@ -100,7 +104,7 @@
     // with the old part and the display is not toggled.
     int editorLines = 3;
     bool splitDone = true;   // the text was split for the next part
-    bool saveAgreed = true;  // the save question before the next part's own subtitles
+    bool saveAgreed = true;  // the save question before the next part's own subtitles or before closing
     // The exact calls in their order; an empty list means that the host must not be asked for
     // anything.
     QStringList calls{};
@@ -108,7 +112,56 @@
     int finalState = PlayerPlayState::Stopped;
 };
 
-TEST_F(EndOfMovie, EachFollowUpRunsInItsOrderUnderTheSettings)
+// The tests that consist of a table of rows.
+class EndOfMovieTable : public EndOfMovie {
+protected:
+    // Plays the movie of each row to its end and checks what followed.
+    void playRows(std::span<const EndCase> cases)
+    {
+        // Host, player and engine are shared by all rows of a table, so each host setting that a
+        // row can vary is assigned again here. A new field in EndCase needs its line in this loop,
+        // or it has no effect.
+        for (const EndCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            host.calls.clear();
+            host.continueFolder = c.continueFolder;
+            host.repeat = c.repeat;
+            host.powerOff = c.powerOff;
+            // An empty list of answers means that the playlist is not in use, so the playlist
+            // branch must be skipped and not merely fail.
+            host.severalItems = !c.playlist.isEmpty();
+            host.playNextResults = c.playlist;
+            host.fromCommandLine = c.fromCommandLine;
+            // An empty name stays empty and is not joined to the root folder, since no subtitles
+            // is a case of its own.
+            host.subtitles = c.subtitles.isEmpty() ? QString() : root.filePath(c.subtitles);
+            host.editorLines = c.editorLines;
+            host.splitDone = c.splitDone;
+            host.saveAgreed = c.saveAgreed;
+            // Each row starts with the display off, the state in which the split rows with text
+            // expect the toggleDisplay call.
+            host.displayOn = false;
+            host.settings.CheckNextVol = c.checkNextVol;
+            host.settings.AutoCloseProgramAfterMovieEnd = c.autoClose;
+            host.settings.AutoCloseProgramOnlyFromCmdLine = c.onlyFromCommandLine;
+            host.settings.AutoCloseMaxMovieLenght = c.maxMinutes;
+            playToEnd(c.file, c.seconds);
+            EXPECT_EQ(host.calls, c.calls);
+            EXPECT_EQ(player.FileName(), path(c.finalFile));
+            EXPECT_EQ(player.PlayState(), c.finalState);
+            // A restart must go back to the beginning; a player that was merely set playing again
+            // at the end would fail here.
+            if (c.finalState == PlayerPlayState::Playing) {
+                EXPECT_EQ(player.CurrentPosition(), 0.0);
+            }
+            // The loop does not reset this count, so it must be 1 after the first row and still 1
+            // after each later one.
+            EXPECT_EQ(host.messageCount, 1);
+        }
+    }
+};
+
+TEST_F(EndOfMovieTable, EachFollowUpRunsInItsOrderUnderTheSettings)
 {
     // The rows switch on several follow-ups at once to show which one wins. A playlist comes
     // before the folder and repeat, even when all its tries fail: five refusals are prepared, but
@@ -162,58 +215,42 @@
          .powerOff = true, .calls = {u"open x.avi"_s, u"info NEXT ffff00"_s}, .finalFile = "kmx/x.avi"},
         {.name = "repeat restarts the movie", .file = "kmx/m.avi", .repeat = true, .autoClose = true,
          .fromCommandLine = true, .finalFile = "kmx/m.avi", .finalState = PlayerPlayState::Playing},
+    };
+    playRows(cases);
+}
+
+TEST_F(EndOfMovieTable, ClosingTheProgramFollowsItsSettingsAndTheSaveQuestion)
+{
+    // No row here switches on another follow-up, so closing alone decides: whether it is on, where
+    // the movie came from, how long it is and the answer to the save question.
+    const EndCase cases[] = {
         {.name = "close after a movie from the command line", .file = "kmx/m.avi", .autoClose = true,
          .fromCommandLine = true, .calls = {u"querySave"_s, u"exit"_s}, .finalFile = "kmx/m.avi"},
         {.name = "close only for command-line movies: a menu movie stays", .file = "kmx/m.avi",
          .autoClose = true, .finalFile = "kmx/m.avi"},
+        {.name = "close for every movie: a menu movie closes the program too", .file = "kmx/m.avi",
+         .autoClose = true, .onlyFromCommandLine = false, .calls = {u"querySave"_s, u"exit"_s},
+         .finalFile = "kmx/m.avi"},
+        {.name = "closing switched off: a command-line movie stays", .file = "kmx/m.avi",
+         .fromCommandLine = true, .finalFile = "kmx/m.avi"},
+        {.name = "closing switched off: a menu movie stays without the restriction", .file = "kmx/m.avi",
+         .onlyFromCommandLine = false, .finalFile = "kmx/m.avi"},
+        // The question is asked, but the exit must not follow it.
+        {.name = "the save question cancelled: the program stays open", .file = "kmx/m.avi", .autoClose = true,
+         .fromCommandLine = true, .saveAgreed = false, .calls = {u"querySave"_s}, .finalFile = "kmx/m.avi"},
+        // One length under two limits, both far from 90 minutes: only the setting can tell them apart.
+        {.name = "a 31-minute movie outlasts a limit of 30 minutes", .file = "kmx/m.avi", .autoClose = true,
+         .fromCommandLine = true, .seconds = 31 * 60, .maxMinutes = 30, .finalFile = "kmx/m.avi"},
+        {.name = "a 31-minute movie closes the program under a limit of 32 minutes", .file = "kmx/m.avi",
+         .autoClose = true, .fromCommandLine = true, .seconds = 31 * 60, .maxMinutes = 32,
+         .calls = {u"querySave"_s, u"exit"_s}, .finalFile = "kmx/m.avi"},
         {.name = "a 95-minute movie outlasts 90 minutes", .file = "kmx/m.avi", .autoClose = true,
          .fromCommandLine = true, .seconds = 95 * 60, .finalFile = "kmx/m.avi"},
         {.name = "an 89:59 movie closes the program", .file = "kmx/m.avi", .autoClose = true,
          .fromCommandLine = true, .seconds = 89 * 60 + 59, .calls = {u"querySave"_s, u"exit"_s},
          .finalFile = "kmx/m.avi"},
     };
-    // Host, player and engine are shared by all rows, so each host setting that a row can vary is
-    // assigned again here. A new field in EndCase needs its line in this loop, or it has no
-    // effect.
-    for (const EndCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        host.calls.clear();
-        host.continueFolder = c.continueFolder;
-        host.repeat = c.repeat;
-        host.powerOff = c.powerOff;
-        // An empty list of answers means that the playlist is not in use, so the playlist branch
-        // must be skipped and not merely fail.
-        host.severalItems = !c.playlist.isEmpty();
-        host.playNextResults = c.playlist;
-        host.fromCommandLine = c.fromCommandLine;
-        // An empty name stays empty and is not joined to the root folder, since no subtitles is a
-        // case of its own.
-        host.subtitles = c.subtitles.isEmpty() ? QString() : root.filePath(c.subtitles);
-        host.editorLines = c.editorLines;
-        host.splitDone = c.splitDone;
-        host.saveAgreed = c.saveAgreed;
-        // Each row starts with the display off, the state in which the split rows with text expect
-        // the toggleDisplay call.
-        host.displayOn = false;
-        host.settings.CheckNextVol = c.checkNextVol;
-        host.settings.AutoCloseProgramAfterMovieEnd = c.autoClose;
-        // On for all rows, so autoClose alone does not close the program: the row with a movie
-        // from the menu differs from the closing one in fromCommandLine and must stay open.
-        host.settings.AutoCloseProgramOnlyFromCmdLine = true;
-        host.settings.AutoCloseMaxMovieLenght = c.maxMinutes;
-        playToEnd(c.file, c.seconds);
-        EXPECT_EQ(host.calls, c.calls);
-        EXPECT_EQ(player.FileName(), path(c.finalFile));
-        EXPECT_EQ(player.PlayState(), c.finalState);
-        // A restart must go back to the beginning; a player that was merely set playing again at
-        // the end would fail here.
-        if (c.finalState == PlayerPlayState::Playing) {
-            EXPECT_EQ(player.CurrentPosition(), 0.0);
-        }
-        // The loop does not reset this count, so it must be 1 after the first row and still 1
-        // after each later one.
-        EXPECT_EQ(host.messageCount, 1);
-    }
+    playRows(cases);
 }
 
 TEST_F(EndOfMovie, FolderWalkSkipsFilesThatDoNotOpenAndGoesBackwardsToo)
